A fault injected into the emulator picks its requests by path prefix and method, which is too coarse for several endpoints. The path of the configuration document is also a prefix of the inactive-issuer list, so a fault meant for one can be used up by the other. Statistics reports have the certificate ID in the middle of their path, so no prefix selects them for any ID. Let a fault's path also be one of the names token, configuration, inactive-issuers, cleanup, issuance, retrieval or statistics, hitting only that endpoint. Path prefixes must keep working as they do.

A fault chooses its request in the loop in Answer with two tests: the request path has to start with the fault's path, and the method has to be equal unless the fault leaves it empty. The first fault that passes both is taken. That is enough when an endpoint has a path that no other endpoint extends, but Route shows that several endpoints do not have such a path.

The clearest case is the configuration document, served for a GET of /v1/distributedissuers/configurations/sa. The inactive-issuer list is also a GET, and its path is the same text followed by /pkcs11inactiveissuers. A fault for the first therefore always matches the second, and adding method=GET does not separate them. The clean-up path begins with the same text too, although there the method differs.

The intermediates have the same trouble in another form. A new request is a POST to the path in kIntermediates, and a statistics report is a POST to that path followed by an ID and /statistics. A prefix for the first also catches the second. In the other direction there is no usable prefix at all, because the ID comes before the part that distinguishes the report. A test would have to know the ID before it could aim the fault, and then it would reach the reports for that one certificate only.

Take a fault with the configuration path, status 500 and count 1, and suppose the client asks for the inactive issuers first. Today req.path.starts_with(it->path) is true for /v1/distributedissuers/configurations/sa/pkcs11inactiveissuers, so the loop copies the fault, lowers its count to 0 and erases it. The list request gets the 500, and the configuration request that the test is about is answered normally. Whether the test checks what it means to check depends on the order in which the client makes its calls.

With the path "configuration" the same sequence goes differently. EndpointOf returns "inactive-issuers" for the list request. The request path does not start with "configuration", and the fault's path is not equal to the endpoint's name, so the loop continues and the fault keeps its count of 1. When the GET of the configuration arrives, EndpointOf returns "configuration", the names are equal, and the fault is taken there.

I considered a marker for exact paths, such as a special character at the end of the prefix. It would separate the configuration from the inactive issuers, but statistics would still need a wildcard for the ID, and soon there would be a small pattern language to explain. Names are shorter to write on a command line and already include the method. A separate member of Fault would state the intent more openly, but Fault is declared in the header, and the path member can carry the name without changing the type.

Reusing the path member is safe because the new test is only an alternative to the old one. A fault is skipped when its path is neither a prefix of the request path nor equal to the endpoint's name, so whatever matches by prefix today still matches. The names have no leading slash, so they cannot be mistaken for the start of an ordinary request path. For a request that belongs to no endpoint EndpointOf returns an empty text, and the only fault path equal to that is the empty one, which is already a prefix of every path.

The names should not come from a second list of conditions kept beside Route, because the two would drift apart when a path changes. I therefore move the conditions on method and path into EndpointOf and let Route choose its handler by the name that EndpointOf returns. Both then have the same idea of what a request is. The order inside Route stays: the token endpoint is handled before Authorized is called, the others after it, and anything without a name still reaches the 404 answer at the end.

Moving the conditions must not change which requests are served. The part below kIntermediates needs the most care. A POST whose remainder ends with /statistics is a report, a GET whose remainder has no slash is a retrieval, and everything else there is unknown, exactly as the present nested conditions say. An empty ID is still passed on for a path that ends in the slash after kIntermediates, so that odd case keeps going to Retrieve as well.

Route still has to cut out the ID itself. For a remainder of "abc/statistics" the length is 14 and the suffix "/statistics" has 11 characters, so resizing leaves "abc", the same value that the substr call passes to Statistics today. Giving the suffix a constant means that the test in EndpointOf and the cut in Route use one text, and the subtraction cannot underflow, since only a remainder that ends with the suffix gets the statistics name.

ParseFault needs no new code, because it stores the value of path as given, and "path=cleanup,status=500" already parses. I do not make it refuse unknown names. Today it accepts any text as a path, and since the other emulator calls ApplyFault, it probably shares this parser too, where these names mean nothing. A misspelt name thus behaves like a mistyped path: it matches no request, and the fault remains counted by PendingFaults, where a test can notice it. The comment on ParseFault should mention the names, so that whoever writes a fault text finds them.

A test should inject a fault with the path "configuration", fetch the inactive issuers, and check that this answer is normal and that PendingFaults is still 1 before the configuration request fails. A second one should inject "statistics" with status 500, make a new issuance request that succeeds, and then see the report for the returned ID fail. A third should keep a plain prefix covering both the configuration and the inactive issuers, since existing fault texts may rely on that reach. The client and end-to-end tests should keep passing unchanged, as they exercise the routing that moves into EndpointOf.

@@ -39,6 +39,40 @@
 using runtime::HttpResponse;
 
 constexpr std::string_view kIntermediates = "/v1/distributedissuers/intermediatecertificates";
+constexpr std::string_view kStatisticsSuffix = "/statistics";
+
+// The names of the endpoints. A fault may give one as its path to hit that endpoint alone, where a
+// path prefix would also cover the endpoints whose paths extend it.
+constexpr std::string_view kTokenEndpoint = "token";
+constexpr std::string_view kConfigurationEndpoint = "configuration";
+constexpr std::string_view kInactiveIssuersEndpoint = "inactive-issuers";
+constexpr std::string_view kCleanupEndpoint = "cleanup";
+constexpr std::string_view kIssuanceEndpoint = "issuance";
+constexpr std::string_view kRetrievalEndpoint = "retrieval";
+constexpr std::string_view kStatisticsEndpoint = "statistics";
+
+// The name of the endpoint that serves the request's method and path; empty when none does. Both
+// the choice of a fault and the routing rest on it, so they agree on what a request is.
+std::string_view EndpointOf(const HttpRequest& req) {
+  const bool get = req.method == "GET";
+  const bool post = req.method == "POST";
+  const std::string_view path = req.path;
+  if (post && path == "/v1/oauth/token/serviceaccount") return kTokenEndpoint;
+  if (get && path == "/v1/distributedissuers/configurations/sa") return kConfigurationEndpoint;
+  if (get && path == "/v1/distributedissuers/configurations/sa/pkcs11inactiveissuers") {
+    return kInactiveIssuersEndpoint;
+  }
+  if (post && path == "/v1/distributedissuers/configurations/sa/pkcs11issuerscleanup") {
+    return kCleanupEndpoint;
+  }
+  if (post && path == kIntermediates) return kIssuanceEndpoint;
+  if (!path.starts_with(std::string(kIntermediates) + "/")) return "";
+  const std::string_view rest = path.substr(kIntermediates.size() + 1);
+  if (post && rest.ends_with(kStatisticsSuffix)) return kStatisticsEndpoint;
+  // An ID has no slash; longer paths belong to no endpoint.
+  if (get && rest.find('/') == std::string_view::npos) return kRetrievalEndpoint;
+  return "";
+}
 
 HttpResponse Json(int status, const json& body) {
   HttpResponse r;
@@ -153,7 +187,9 @@
 }
 
 // Turns a list such as "path=/v1,status=500,count=2" into a Fault; settings that are not given
-// keep the defaults of the type, and an empty text gives the default fault.
+// keep the defaults of the type, and an empty text gives the default fault. The path may also be
+// the name of an endpoint, as in "path=cleanup,status=500"; it is stored as given, and an unknown
+// name is no error but matches no request.
 base::Result<Fault> ParseFault(const std::string& text) {
   Fault fault;
   // A body text ends the settings and may hold commas: it is taken off first.
@@ -304,10 +340,12 @@
       requests.push_back({req.method, req.path,
                           std::string(req.headers.Get("Authorization").value_or("")),
                           std::string(req.headers.Get("User-Agent").value_or("")), req.body});
-      // The fault injected first wins. An empty path is a prefix of every path and an empty method
-      // matches each one, so such a fault hits whatever comes next.
+      // The fault injected first wins. Its path is a prefix of the request's path or the name of
+      // the endpoint. An empty path is a prefix of every path and an empty method matches each
+      // one, so such a fault hits whatever comes next.
+      const std::string_view endpoint = EndpointOf(req);
       for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (!req.path.starts_with(it->path)) continue;
+        if (!req.path.starts_with(it->path) && it->path != endpoint) continue;
         if (!it->method.empty() && it->method != req.method) continue;
         // Copied because the next line may erase the original. A fault with count 2 serves two
         // requests and is removed with the second.
@@ -338,12 +376,13 @@
   }
 
   HttpResponse Route(const HttpRequest& req) {
+    const std::string_view endpoint = EndpointOf(req);
     // Comes before the token check, since this is where a client without a token gets one.
-    if (req.method == "POST" && req.path == "/v1/oauth/token/serviceaccount") return Token(req);
+    if (endpoint == kTokenEndpoint) return Token(req);
     if (!Authorized(req)) {
       return BundleError(401, 10401, "invalid or expired access token");
     }
-    if (req.method == "GET" && req.path == "/v1/distributedissuers/configurations/sa") {
+    if (endpoint == kConfigurationEndpoint) {
       HttpResponse r;
       r.headers.Set("Content-Type", "application/json");
       // Sent as the text stands, without parsing, so a test can also serve a configuration that
@@ -351,8 +390,7 @@
       r.body = options.configuration.empty() ? DefaultConfiguration() : options.configuration;
       return r;
     }
-    if (req.method == "GET" &&
-        req.path == "/v1/distributedissuers/configurations/sa/pkcs11inactiveissuers") {
+    if (endpoint == kInactiveIssuersEndpoint) {
       json list = json::array();
       // Held until the response is built, because SupersededLocked needs it as well.
       std::lock_guard lock(mu);
@@ -366,21 +404,15 @@
       }
       return Json(200, {{"inactiveIssuers", list}});
     }
-    if (req.method == "POST" &&
-        req.path == "/v1/distributedissuers/configurations/sa/pkcs11issuerscleanup") {
-      return Cleanup(req);
-    }
-    if (req.method == "POST" && req.path == kIntermediates) return Request(req);
-    if (req.path.starts_with(std::string(kIntermediates) + "/")) {
-      // For a path ending in "/abc/statistics", `rest` is "abc/statistics" and the ID passed on is
+    if (endpoint == kCleanupEndpoint) return Cleanup(req);
+    if (endpoint == kIssuanceEndpoint) return Request(req);
+    if (endpoint == kRetrievalEndpoint || endpoint == kStatisticsEndpoint) {
+      std::string id = req.path.substr(kIntermediates.size() + 1);
+      if (endpoint == kRetrievalEndpoint) return Retrieve(id);
+      // For a path ending in "/abc/statistics", `id` is "abc/statistics" up to here and is cut to
       // "abc".
-      std::string rest = req.path.substr(kIntermediates.size() + 1);
-      if (req.method == "POST" && rest.ends_with("/statistics")) {
-        return Statistics(req,
-                          rest.substr(0, rest.size() - std::string_view("/statistics").size()));
-      }
-      // An ID has no slash; longer paths fall through to the 404 below.
-      if (req.method == "GET" && rest.find('/') == std::string::npos) return Retrieve(rest);
+      id.resize(id.size() - kStatisticsSuffix.size());
+      return Statistics(req, id);
     }
     return BundleError(404, 10404, "not found", json::array({req.path}));
   }
